Traced runs spend much of their time on system calls whose answers are thrown away. The file behind a call is looked up even before main has begun, when decide is not asked. The details of a call are requested again when it ends, although only the result of brk is used. Paths in the child's memory are fetched 64 bytes at a time. This cost recurs at every stop of a run, so traced tests are slower than they need to be. Make traced runs cheaper, while decide still sees the same calls and paths and the deeds keep their effects.

The hot path here is Tracer::nextStop, because it runs once for every stop of the child, and a call normally stops the child twice. Whatever the tracer asks of the system at a stop is therefore multiplied by the number of calls the program makes. The tests probably trace the same program many times over, with a different call failed or killed each time, which multiplies the cost again. So I look for requests to the system that a stop does not need.

The first waste is at entry. nextStop builds the complete SystemCall through callAt, and callAt fills in call.path straight away. For openat that means reading the child's memory with textAt, and for read, write, close and lseek it means fileBehind and the child's /proc entry. Only afterwards does enter check inMain_, and while that is false it uses Deed{} and never passes the call to decide_. Before main, the path is looked up and then dropped.

The second waste is at exit. Every system call stop issues PTRACE_GET_SYSCALL_INFO, partly to tell entry from exit and partly to obtain info.exit.rval for leave. But leave uses that result in one case only: a brk that was not failed, whose value goes into break_. For other calls the request serves just to learn that this is an exit, and the tracer can know that already. With PTRACE_SYSCALL, once the child has stopped at a call's entry, the next stop is that call's exit, unless the child dies. A signal stop does not come between the two.

So I keep a flag, inCall_, which enter sets and leave clears. When it is set at a system call stop, nextStop goes directly to leave. When it is not set, nextStop asks for the info as before and acts only on PTRACE_SYSCALL_INFO_ENTRY. I prefer this to flipping a flag blindly at each stop, because the kernel's own answer still establishes each entry. If a first stop were ever an exit, or the request failed, the flag would stay false and the tracer could not get out of step.

The brk result still has to be read, including the loader's calls before main, because a brk failed later gets the last break seen. Therefore call_ must be recorded for every entry, ahead of the early return for calls before main. leave then makes the info request itself when call_ is SYS_brk and the deed is not kFail, and it keeps the check for PTRACE_SYSCALL_INFO_EXIT, so a request that fails does not overwrite break_ with zero.

For the paths, I separate the cheap part from the expensive part. The number and the six arguments come from the info already at hand, and isFirstOfMain needs nothing else. The path is added only once inMain_ is true, just before decide_ is called. The lookup still happens at the entry stop, which matters for close, since the descriptor is gone afterwards. I considered remembering the name behind each descriptor, but a rename, a dup or a reopened number would make such names stale, and decide must see the true one.

The third cost is in textAt, which reads 64 bytes per process_vm_readv. Simply enlarging the piece would make it run more often into the next page, which may be unmapped, and then the outcome depends on how the system treats a partly readable range. I instead end each piece at a 4096-byte boundary and cap the whole at the same 4096 bytes as today. Since 4096 is the smallest page size on Linux, a piece lies within a single page. The copied bytes beyond the NUL cost far less than another system call.

Take an openat in main whose path has 200 characters, so 201 bytes with its NUL. Today that takes four reads of 64 bytes; afterwards it takes one, or two if the path crosses a page boundary. A short path that crosses such a boundary now needs two reads where one may have sufficed, but that is uncommon and the text is the same. Now take an openat before main with a short path: today it costs two info requests and one memory read, and afterwards a single info request.

What decide receives stays the same in main: same number, arguments and path, in the same order. Before main, enter never assigns deed_, so it remains kLet and the early return in enter is equivalent to assigning Deed{}. A deed of kFail, kHalve or kKillAfter still takes effect at the same stop as today, because enter still changes the registers at the entry stop, and leave still runs at the exit stop and clears deed_ at its end.

Tests should pin down the behaviour rather than the timing. Worth checking are a failed brk, which must still give the program the earlier break, a failed call followed directly by one that is let through, and a path long enough to need more than 64 bytes, whose base name must arrive whole. A program that receives a signal between two calls would also show that entries and exits stay paired.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
@@ -69,13 +70,17 @@
 
 /// A text in the child's memory.
 std::string textAt(pid_t child, unsigned long address) {
+  // The smallest page there is, and also the most that is read of a text.
+  constexpr size_t kPage = 4096;
   std::string text;
-  // Reads at most 4096 bytes in 64-byte pieces; a read that fails, such as one at an unmapped
-  // address, ends the text with what was read so far.
-  while (text.size() < 4096) {
-    char piece[64];
-    const iovec here = {piece, sizeof piece};
-    const iovec there = {reinterpret_cast<void*>(address + text.size()), sizeof piece};
+  char piece[kPage];
+  // Each piece ends with its page at the latest, as the next page may be unmapped; a read that
+  // fails ends the text with what was read so far.
+  while (text.size() < kPage) {
+    const unsigned long next = address + text.size();
+    const size_t size = std::min<size_t>(kPage - next % kPage, kPage - text.size());
+    const iovec here = {piece, size};
+    const iovec there = {reinterpret_cast<void*>(next), size};
     const ssize_t got = process_vm_readv(child, &here, 1, &there, 1, 0);
     if (got <= 0) break;
     const std::string_view read(piece, static_cast<size_t>(got));
@@ -101,10 +106,23 @@
   return path.substr(path.rfind('/') + 1);
 }
 
-SystemCall callAt(pid_t child, const __ptrace_syscall_info& info) {
+/// What the system says about the child's stop; all zero when it says nothing.
+__ptrace_syscall_info infoAt(pid_t child) {
+  __ptrace_syscall_info info{};
+  ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info);
+  return info;
+}
+
+/// The call without its path, which takes further requests to the system.
+SystemCall callFrom(const __ptrace_syscall_info& info) {
   SystemCall call;
   call.number = static_cast<long>(info.entry.nr);
   for (size_t i = 0; i < 6; ++i) call.arguments[i] = info.entry.args[i];
+  return call;
+}
+
+/// Looks up the file that the call is about; the child must be at the call's entry stop.
+void addPath(pid_t child, SystemCall& call) {
   // openat, newfstatat and unlinkat take a directory descriptor first, so their path is the second
   // argument; calls not listed get an empty path.
   if (call.number == SYS_openat || call.number == SYS_newfstatat || call.number == SYS_unlinkat) {
@@ -118,7 +136,6 @@
     // stop.
     call.path = fileBehind(child, call.arguments[0]);
   }
-  return call;
 }
 
 bool isFirstOfMain(const SystemCall& call) {
@@ -153,21 +170,29 @@
       if (WSTOPSIG(status) != SIGTRAP) signal_ = WSTOPSIG(status);  // hand the signal on
       return true;
     }
-    __ptrace_syscall_info info{};
-    // The info tells entry from exit; any other op changes nothing.
-    ptrace(PTRACE_GET_SYSCALL_INFO, child_, sizeof info, &info);
-    if (info.op == PTRACE_SYSCALL_INFO_ENTRY) enter(callAt(child_, info));
-    if (info.op == PTRACE_SYSCALL_INFO_EXIT) leave(static_cast<long>(info.exit.rval));
+    // A call's entry stop is followed by its exit stop or by the child's end, so an exit is known
+    // without asking the system.
+    if (inCall_) {
+      leave();
+      return true;
+    }
+    // Any other op than an entry changes nothing.
+    const __ptrace_syscall_info info = infoAt(child_);
+    if (info.op == PTRACE_SYSCALL_INFO_ENTRY) enter(callFrom(info));
     return true;
   }
 
  private:
-  void enter(const SystemCall& call) {
-    // Once main's first call has been seen, every later call is asked about.
+  void enter(SystemCall call) {
+    inCall_ = true;
+    // The number is kept for the exit stop, before main too: the loader's brk counts as well.
+    call_ = call.number;
+    // Once main's first call has been seen, every later call is asked about. Until then the deed
+    // stays kLet, and no path is looked up.
     inMain_ = inMain_ || isFirstOfMain(call);
-    deed_ = inMain_ ? decide_(call) : Deed{};
-    // The number is kept because the exit stop reports only the result.
-    call_ = call.number;
+    if (!inMain_) return;
+    addPath(child_, call);
+    deed_ = decide_(call);
     // The system skips the call, and the exit stop then writes the result.
     if (deed_.kind == Deed::kFail) replaceCall(child_, -1);
     // Integer halving: a count of 4096 becomes 2048, a count of 1 becomes 0.
@@ -177,9 +202,14 @@
     if (deed_.kind == Deed::kKillBefore) kill(child_, SIGKILL);
   }
 
-  void leave(long result) {
-    // This one call has no errors: it gives the end of the memory, moved or not.
-    if (call_ == SYS_brk && deed_.kind != Deed::kFail) break_ = result;
+  void leave() {
+    inCall_ = false;
+    // This one call has no errors: it gives the end of the memory, moved or not. No other call's
+    // result is needed, so only here is the system asked for it.
+    if (call_ == SYS_brk && deed_.kind != Deed::kFail) {
+      const __ptrace_syscall_info info = infoAt(child_);
+      if (info.op == PTRACE_SYSCALL_INFO_EXIT) break_ = static_cast<long>(info.exit.rval);
+    }
     // A failed brk gets back the last break seen, as if the memory had not moved. Every other
     // failed call gets minus its error, e.g. -ENOSPC.
     if (deed_.kind == Deed::kFail) setResult(child_, call_ == SYS_brk ? break_ : -deed_.error);
@@ -192,6 +222,8 @@
   const std::function<Deed(const SystemCall&)>& decide_;
   // False until main's first call; calls before it always get the default deed, kLet.
   bool inMain_ = false;
+  // True from a call's entry stop to its exit stop.
+  bool inCall_ = false;
   // The deed of the call in progress, set at entry and used at exit.
   Deed deed_;
   long call_ = 0;
